A stored layout can give a `TRegFile` root key or a `TTrayIcon` icon as a number, but neither is applied today. `RootKey` accepts only identifiers such as `hkUsers`, although the roots are documented as numbered in layout order. `Icon` accepts only a resource name, although icon resources may also be numbered. Please make both properties accept a number as well. A `RootKey` number that matches no root, or an `Icon` number that cannot be a resource identifier, should be reported as not applied and leave the component unchanged. Layouts using identifiers and names must keep working as they do now.

The two setters disagree with the types they serve. `TRootKey` is declared as the registry roots in the order the stored layouts number them, and `TIcon::LoadFromResource` is declared to take a resource name or a `MAKEINTRESOURCE` number. The setters read only one form of each: `RootKey` goes through `v.AsIdent()` and `Icon` goes through `v.AsString()`. The kind of the stored value is never looked at.

For `RootKey`, the present loop compares `v.AsIdent()` with six identifiers and casts the matching position to `TRootKey`. With the identifier `hkUsers` it stops at `i` equal to 3 and calls `SetRootKey` with `hkUsers`. With the integer 3, which means the same root, it calls `AsIdent()` on a value of kind `Integer`. That probably raises an error. Even if it returned an empty text instead, none of the six names would match and the setter would return false, so the number is lost either way.

`Icon` has the same fault. The name `MAINICON` is passed to `LoadFromResource` as text and works. The integer 1 reaches `AsString()`, which probably raises for a value that is not a string, so an icon that exists only under a number cannot be named in a layout at all. Writing the number as the string "1" is no dependable substitute, because the setter passes that text on as a resource name, and Windows treats a textual name and an integer identifier as different things.

The cure is to ask `Kind()` first and take the integer path only for `TKind::Integer`. Every other kind continues to `AsIdent()` or `AsString()` exactly as before, so a list or a wrongly typed text gets the same treatment as today. I prefer this to trying the text conversion and catching its exception, because the value already says what it is and a caught exception could hide a genuine layout mistake.

Numbers need a range check that identifiers never did. A position found by the loop is valid by construction, but a stored number can be anything, and casting it straight to `TRootKey` would produce a value outside the enum. I therefore let both forms produce an index and test it once: below 0 or at the length of the name list, the answer is false. The integer 3 now gives `hkUsers`, the same as the identifier does. The integer 6 gives false, and an unknown identifier also ends at index 6 and gives false as it does now. Taking the length with `std::size` replaces the literal 6 in the loop, and needs `<iterator>`.

The icon number has a quieter trap. `MAKEINTRESOURCEA` keeps only the low 16 bits, so 65537 would silently load icon 1, and 0 would become a null name. Identifiers from 1 to 0xFFFF go through, and anything else gives false. A number in that range for which the module has no icon still raises from `LoadFromResource`, just as a missing name does, because the property is then well formed and the resource is what is absent.

In the refused cases the component must stay untouched. `SetRootKey` is called only after the root has been read successfully, and `SetIcon` is reached only after the picture has loaded, so a bad number leaves the previous root or icon in place. False is the right answer here because the setter already uses it for a root identifier it does not know. The comment above `SetRegFileProperty` speaks only of a root identifier, so it has to cover a root number too.

I put the two conversions in small functions in the anonymous namespace, which leaves the setters as plain chains of property names. A single shared function would not help, since one value is an index into a list and the other is a resource identifier with different limits. Nothing changes in how the classes are registered, so the program start and the splash form, which both call `RegisterDesktopClasses`, are unaffected.

Tests can fetch the setter through `FindComponentClass` and pass values made with `TLayoutValue::Integer`. For `RootKey` they should pin 0, 3 and 5, then -1 and 6 as refused with the root unchanged, and `hkUsers` as an identifier. For `Icon` they should pin 0 and 65537 as refused, and one numbered icon if the test program carries one. It still has to be checked that `LoadFromResource` copes with a numeric name when it builds its error message, and how `AsInteger()` treats numbers too large for an `int`.

@@ -8,30 +8,60 @@
 #include "desktop/TrayIcon.h"
 #include "framework/ClassRegistry.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
+// The position of an identifier in this list is its TRootKey value, so the order must match
+// that enum; for example, "hkUsers" gives 3.
+const char* const RootKeyNames[] = {"hkClassesRoot", "hkCurrentUser",   "hkLocalMachine",
+                                    "hkUsers",       "hkCurrentConfig", "hkDynData"};
+
+// A stored root key is an identifier of the list or its number; false when it is neither.
+bool ReadRootKey(const fw::TLayoutValue& v, TRootKey& root) {
+    const int count = static_cast<int>(std::size(RootKeyNames));
+    int index = 0;
+    if (v.Kind() == fw::TLayoutValue::TKind::Integer)
+        index = v.AsInteger();
+    else
+        while (index < count && v.AsIdent() != RootKeyNames[index])
+            ++index;
+    if (index < 0 || index >= count)
+        return false;
+    root = static_cast<TRootKey>(index);
+    return true;
+}
+
 // The component is cast without a check because this setter is registered only for TRegFile;
-// returning false tells the caller that a name or root identifier was not recognised.
+// returning false tells the caller that a name, root identifier or root number was not recognised.
 bool SetRegFileProperty(fw::TComponent& c, const std::string& name, const fw::TLayoutValue& v,
                         const fw::TEventTable&) {
     auto& reg = static_cast<TRegFile&>(c);
     if (name == "Key")
         reg.SetKey(v.AsString());
     else if (name == "RootKey") {
-        // The position of the identifier in this list becomes the TRootKey value, so the order
-        // must match that enum; for example, "hkUsers" gives 3.
-        static const char* const roots[] = {"hkClassesRoot", "hkCurrentUser",   "hkLocalMachine",
-                                            "hkUsers",       "hkCurrentConfig", "hkDynData"};
-        for (int i = 0; i < 6; ++i)
-            if (v.AsIdent() == roots[i]) {
-                reg.SetRootKey(static_cast<TRootKey>(i));
-                return true;
-            }
-        return false;
+        TRootKey root = reg.RootKey();
+        if (!ReadRootKey(v, root))
+            return false;
+        reg.SetRootKey(root);
     } else
         return false;
+    return true;
+}
+
+// The stored value is the name or the number of an icon resource in the program's own module,
+// the one GetModuleHandleA(nullptr) returns; false when the number cannot be a resource's.
+bool LoadStoredIcon(fw::TIcon& icon, const fw::TLayoutValue& v) {
+    const HINSTANCE module = GetModuleHandleA(nullptr);
+    if (v.Kind() != fw::TLayoutValue::TKind::Integer) {
+        icon.LoadFromResource(module, v.AsString().c_str());
+        return true;
+    }
+    const int id = v.AsInteger();
+    if (id < 1 || id > 0xFFFF) // MAKEINTRESOURCE would cut it to another icon's number
+        return false;
+    icon.LoadFromResource(module, MAKEINTRESOURCEA(id));
     return true;
 }
 
@@ -40,9 +70,8 @@
     auto& tray = static_cast<TTrayIcon&>(c);
     if (name == "Icon") {
         fw::TIcon icon;
-        // The stored value names an icon resource in the program's own module, the one
-        // GetModuleHandleA(nullptr) returns.
-        icon.LoadFromResource(GetModuleHandleA(nullptr), v.AsString().c_str());
+        if (!LoadStoredIcon(icon, v))
+            return false;
         tray.SetIcon(std::move(icon)); // copying an icon costs Wine a dozen round trips
     } else if (name == "ToolTip")
         tray.SetToolTip(v.AsString());
